SpineAnim.cpp spells out the same few decisions again and again. AnimationState() and GetSkeleton() each repeat the choice between skeletonAnimation and skeletonUI. The playback methods that need only the animation state each repeat the check that skips the work when there is none, and SetColor has the copy-and-tint of a material twice. A change to one of these rules can therefore easily miss a copy. Please restructure the file so that each of these rules is stated once. Callers must notice nothing: results, chaining, renderer order and the skipping of work without a state stay as they are.

The behaviour here is sound, so the need is about structure. Three rules are written out by hand in several places. The first is which renderer answers a question, the second is what a chainable method does without an animation state, and the third is how a material is tinted without affecting others that share it. Each copy is short, but nothing except careful reading keeps the copies in agreement.

The renderer rule is the most delicate. AnimationState() tests skeletonAnimation first and returns its state even when that state is null, and it reaches skeletonUI only when skeletonAnimation.Get() gives nothing. GetSkeleton() has the same two branches and the same final nullptr, with only the getter changed. The comment about a live but uninitialised skeletonAnimation sits above AnimationState() alone, although it is just as true of GetSkeleton(). If someone later made only one of them fall through on null, the state and the skeleton could come from different renderers.

The skip rule appears in the track overload of SetSpineAnimation that takes a callback, in the track overload of AddSpineAnimation, in ClearSpineAnimation and in ClearAllSpineAnimation. Each one asks AnimationState(), does its one piece of work if the pointer is set, and returns *this. The interesting line in each method is surrounded by the same three lines of frame.

SetColor holds the third repetition. For the UI renderer and then for the world renderer it copies the current material or makes a default one, sets the colour on the copy and hands it back. The two halves differ only in the accessor names, GetMaterial and SetMaterial against GetSharedMaterial and SetSharedMaterial, and in how the current pointer is held.

The header stays as it is, so private member functions are not available to me. Free functions in an unnamed namespace fit well instead, because everything they need is public: the two Ref members and AnimationState() itself. They also keep these details out of the interface that other files include.

For the first rule I want a small template, FromRenderer, that takes the SpineAnim and a callable. It calls the callable with skeletonAnimation when that is alive, otherwise with skeletonUI, and returns nullptr when neither is. SkeletonAnimation and SkeletonGraphic share the getter names but no base class that declares them, so a generic lambda is the natural way to read either one. The return type comes from std::invoke_result_t, which needs the type_traits header. Since both getters return pointers, nullptr is a valid last result.

For the second rule, WithState takes the SpineAnim and a callable, runs the callable on the state if there is one, and returns the SpineAnim in either case. A method can then return the call directly, which makes it hard to forget the chaining. It asks AnimationState() at the moment of the call and stores nothing, so a renderer that is assigned or destroyed later is still noticed by the next call, as the file's opening comment promises.

A macro would also remove the repeated frame, but it would hide control flow and would not suit this file. Another option is to let AnimationState() hand out a dummy state so that no check is needed. That would break the documented nullptr result and the overload that throws std::logic_error when there is no state. That overload should keep its own check, because its answer to a missing state is an exception and not a skip.

For the third rule, TintedCopy takes the current material and a colour and returns the new material. I leave the two branches of SetColor in place, because they prefer skeletonUI, which is the opposite of FromRenderer. Adding an order parameter to FromRenderer for this single caller would blur the rule it is meant to state. With the copying gone, each branch is one line of work, and the reversed order is easy to see next to its comment.

A concrete case for the getters is a live skeletonAnimation that has not been initialised beside an initialised skeletonUI. Today AnimationState() enters the first branch and returns the null state of the world renderer. With FromRenderer the first branch is taken for the same reason, the lambda returns that same null pointer, and skeletonUI is again not consulted. If skeletonAnimation has been destroyed, its Ref reads as null, and both versions return the state of skeletonUI.

A second case is ClearSpineAnimation(1) with mixDuration at its default of 0.333f. With a state, both forms call SetEmptyAnimation(1, 0.333f) and return the same object. Without a state, both do nothing and still return it, so a following AddSpineAnimation in the chain works as before. For SetColor, suppose the UI material is white and has one named float. Both forms give the graphic a new material that is tinted and keeps the float, while the old material stays white for whoever else holds it.

The callback overload needs some care with lifetimes. The outer lambda captures by reference, which is safe because WithState runs it before returning. The handler added to entry.Complete outlives the call, so it must still own the callback, and it does so by moving complete into its own capture. That parameter is taken by value, so moving from it through the reference capture is allowed. Without a state the outer lambda never runs, and the callback is dropped just as it is now.

In SetColor, GetMaterial on the graphic returns a reference to its own member, which is then passed to TintedCopy. The copy is complete before SetMaterial replaces that member, so nothing reads a reference to a released material. A renderer with no material still gets a default one carrying the colour, and I move that remark to TintedCopy, where the decision is made. The file already uses std::move, so I include the utility header for it as well.

No test should need to change, and chains such as SetSpineAnimation("wave", false, 0.25f).AddSpineAnimation("raise", true, 0.5f) must compile and behave as before. The cases worth pinning down are the ones where a wrong shared rule would do most harm. These are a live uninitialised skeletonAnimation next to a working skeletonUI, each skipping method called without a renderer and returning the same object, and SetColor with both renderers set, where only the UI material may change.

@@ -3,13 +3,17 @@
  * renderer is attached. The playback methods ask AnimationState() for the state on each call and
  * cache nothing, so a renderer assigned or destroyed later is noticed by the next call. The
  * chainable methods return this object even when a missing state made them skip their work.
- * SetColor differs: it returns nothing and tries the UI renderer first.
+ * SetColor differs: it returns nothing and tries the UI renderer first. The unnamed namespace
+ * states once each rule that several places share: which renderer answers, when work is skipped
+ * and how a material is tinted.
  */
 #include "game/runtime/SpineAnim.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,26 +21,51 @@
 
 namespace Kivo::Runtime {
 
-// A live skeletonAnimation settles the result alone: if its state is null, null is returned and
-// skeletonUI is not tried.
-engine::AnimationState* SpineAnim::AnimationState() const {
-    if (engine::SkeletonAnimation* world = skeletonAnimation.Get()) {
-        return world->GetAnimationState();
+namespace {
+
+// Returns the pointer that `read` takes from the renderer in charge, nullptr when none is alive.
+// A live skeletonAnimation settles the result alone: if `read` finds null there, null is returned
+// and skeletonUI is not tried. `read` must accept either renderer type.
+template <class Read>
+std::invoke_result_t<Read&, engine::SkeletonAnimation&> FromRenderer(const SpineAnim& spine,
+                                                                     Read read) {
+    if (engine::SkeletonAnimation* world = spine.skeletonAnimation.Get()) {
+        return read(*world);
     }
-    if (engine::SkeletonGraphic* ui = skeletonUI.Get()) {
-        return ui->GetAnimationState();
+    if (engine::SkeletonGraphic* ui = spine.skeletonUI.Get()) {
+        return read(*ui);
     }
     return nullptr;
 }
 
+// Runs `use` on the current animation state, or skips it when there is none. Returns `spine`
+// either way, so that a chainable method can return the call itself.
+template <class Use>
+SpineAnim& WithState(SpineAnim& spine, Use use) {
+    if (engine::AnimationState* state = spine.AnimationState()) {
+        use(*state);
+    }
+    return spine;
+}
+
+// A new material like `current` but with the given colour; `current` itself is left alone, since
+// others may share it. Without a current material the result is a default one carrying the colour.
+std::shared_ptr<engine::Material> TintedCopy(const std::shared_ptr<engine::Material>& current,
+                                             engine::Color color) {
+    auto copy = current ? std::make_shared<engine::Material>(*current)
+                        : std::make_shared<engine::Material>();
+    copy->SetColor(color);
+    return copy;
+}
+
+}  // namespace
+
+engine::AnimationState* SpineAnim::AnimationState() const {
+    return FromRenderer(*this, [](auto& renderer) { return renderer.GetAnimationState(); });
+}
+
 engine::Skeleton* SpineAnim::GetSkeleton() const {
-    if (engine::SkeletonAnimation* world = skeletonAnimation.Get()) {
-        return world->GetSkeleton();
-    }
-    if (engine::SkeletonGraphic* ui = skeletonUI.Get()) {
-        return ui->GetSkeleton();
-    }
-    return nullptr;
+    return FromRenderer(*this, [](auto& renderer) { return renderer.GetSkeleton(); });
 }
 
 SpineAnim& SpineAnim::SetSpineAnimation(std::string_view anim, bool loop, float timeStart) {
@@ -59,8 +88,8 @@
 
 SpineAnim& SpineAnim::SetSpineAnimation(int track, std::string_view anim, bool loop,
                                         std::function<void()> complete) {
-    if (engine::AnimationState* state = AnimationState()) {
-        engine::TrackEntry& entry = state->SetAnimation(track, anim, loop);
+    return WithState(*this, [&](engine::AnimationState& state) {
+        engine::TrackEntry& entry = state.SetAnimation(track, anim, loop);
         // The handler sits on this entry, not on the track, so each call brings its own. A looping
         // entry can complete many times, so the callback must bear repeats; with no state it is
         // dropped and never runs.
@@ -69,8 +98,7 @@
                 complete();
             }
         };
-    }
-    return *this;
+    });
 }
 
 SpineAnim& SpineAnim::AddSpineAnimation(std::string_view anim, bool loop, float delay) {
@@ -78,25 +106,22 @@
 }
 
 SpineAnim& SpineAnim::AddSpineAnimation(int track, std::string_view anim, bool loop, float delay) {
-    if (engine::AnimationState* state = AnimationState()) {
-        state->AddAnimation(track, anim, loop, delay);
-    }
-    return *this;
+    return WithState(*this, [&](engine::AnimationState& state) {
+        state.AddAnimation(track, anim, loop, delay);
+    });
 }
 
 SpineAnim& SpineAnim::ClearSpineAnimation(int track) {
-    if (engine::AnimationState* state = AnimationState()) {
+    return WithState(*this, [&](engine::AnimationState& state) {
         // Mixing to an empty animation gives a fade; the track is not cut off at once.
-        state->SetEmptyAnimation(track, mixDuration);
-    }
-    return *this;
+        state.SetEmptyAnimation(track, mixDuration);
+    });
 }
 
 SpineAnim& SpineAnim::ClearAllSpineAnimation() {
-    if (engine::AnimationState* state = AnimationState()) {
-        state->SetEmptyAnimations(mixDuration);
-    }
-    return *this;
+    return WithState(*this, [&](engine::AnimationState& state) {
+        state.SetEmptyAnimations(mixDuration);
+    });
 }
 
 SpineAnim& SpineAnim::SetSkin(std::string_view skinName) {
@@ -134,22 +159,14 @@
 }
 
 void SpineAnim::SetColor(engine::Color color) {
-    // The reverse of the order in AnimationState(): with both renderers set, only the UI one is
-    // tinted. A renderer without a material gets a default one carrying the colour.
+    // The reverse of the order in FromRenderer, which is why it is not used here: with both
+    // renderers set, only the UI one is tinted.
     if (engine::SkeletonGraphic* ui = skeletonUI.Get()) {
-        const std::shared_ptr<engine::Material>& current = ui->GetMaterial();
-        auto copy = current ? std::make_shared<engine::Material>(*current)
-                            : std::make_shared<engine::Material>();
-        copy->SetColor(color);
-        ui->SetMaterial(std::move(copy));
+        ui->SetMaterial(TintedCopy(ui->GetMaterial(), color));
         return;
     }
     if (engine::SkeletonAnimation* world = skeletonAnimation.Get()) {
-        std::shared_ptr<engine::Material> current = world->GetSharedMaterial();
-        auto copy = current ? std::make_shared<engine::Material>(*current)
-                            : std::make_shared<engine::Material>();
-        copy->SetColor(color);
-        world->SetSharedMaterial(std::move(copy));
+        world->SetSharedMaterial(TintedCopy(world->GetSharedMaterial(), color));
     }
 }
 
